When a list-up AD or direct push use does not go through, the push title and content the host wrote are lost. The next press on that item opens the push editor as if nothing had been written, so up to 180 characters must be typed again just to retry. Once the host has accepted the texts, the editor should open with them again for that item until a use of it succeeds, also if the item list is reloaded in between. The two items must not share texts, and closing the page may discard them.

The push editor is opened by the `askPush` lambda in `useItemAfter`, which always constructs `ItemListUpAdWindow` with `QString(), QString()`. The window's constructor takes an initial title and an initial content, so it can already show earlier texts, but this page has none to give it. The accepted texts exist only as local variables and as arguments on the way to the request. Once the request ends, the page no longer has them.

That is harmless when the use succeeds, because the texts have done their job. It is a real cost when the use fails. `ApiClient` calls exactly one of its two callbacks per request, and the failure one carries a message for the host, who will probably press the same item again. At that point the editor is empty, although a title may have up to 30 characters and a content up to 180.

There is a second and quieter way to lose the texts. `sendUse` looks the item record up afresh, because a reload may have run while the editor was open, and it returns without sending anything if the record is missing. In that case the host has accepted the editor and no request has gone out, yet the texts are gone as well.

Both cases have the same shape: the texts were accepted but no use has succeeded. So I keep them at the moment of acceptance, inside `askPush`, and drop them in the success callback of `bt_item_use_proc`. The other option is to store them in the failure callback. That would need the same code a second time on the early return for the missing record, and any later exit from `sendUse` could forget it. Keeping first and dropping on success covers both cases with one write.

The texts need a place to live. A member of `ItemListWidget` would be the obvious one, but that means changing the class declaration for something only this source file cares about. A static map in the unnamed namespace would avoid that, but it would outlive the page and could offer one host's texts to the next person who signs in. A dynamic property on the page has the right lifetime: it survives a reload of the list and goes away with the widget. Three small helpers read, write and remove the entry, so the property's layout is known in one place.

The property is a `QVariantMap` from the item number, written as text, to a `QStringList` of title and content. The key matters because `ListUpAd` is 2 and `DirectPush` is 6, and both use the same editor. A text written for one is not necessarily meant for the other, so each number has its own entry. A reading that does not find exactly two strings yields two empty ones, which is what the window receives today.

Take a host who presses item 6, enters the title "Tonight at nine" and the content "Come and join", and has the request refused. Under the present lines the next press constructs the window with two empty strings. Under the new lines the map holds the key "6" with those two strings, and the window is constructed with them. If the host presses item 2 instead, there is no key "2", so that editor still starts with two empty strings.

If the second attempt for item 6 succeeds, `dropPushDraft` removes the key "6", and the editor starts empty on the use after that. If the host changes the title to "Tonight at ten" before accepting, `insert` replaces the old entry, so a further refusal brings back the newer title. Uses that need no editor, such as `ListUpBasic`, also reach the success callback. There is no entry for their number, so `remove` returns 0 and the property is left alone.

A cancelled editor must not change what is kept. `askPush` now returns false before writing anything unless the result is `QDialog::Accepted`, so earlier texts stay as they were and a first cancelled attempt leaves none. One detail follows from the window itself: after acceptance it reports default texts for fields left empty. Those defaults are then kept like any other text and appear filled in on a retry. I think that is right, because they are what the refused request carried.

Lifetime needs some care, because the page can be destroyed while the editor runs. The lambda already returns early when the guarded `window` pointer is null, and the window is a child of the page, so the write to the property happens only while the page exists. In the success callback the removal goes under the existing check of `self`, next to the reset of `usePending`. The call to `done(true)` stays outside that check.

A request that times out after the service has already carried it out is reported as a failure, so the texts stay in that case too. That costs little, since the host can overwrite them or cancel, while dropping them on an uncertain outcome would be the worse mistake. The comment in `sendUse` about the missing record should also say that the texts remain, so that nobody later takes that silent return for a place where they are lost.

A test should use item 6 with a failing reply and check that the second editor's `title` and `content` start as the accepted texts. It should then let the use succeed and check that a third editor starts as a fresh one does. Further cases should cover item 2 after a refused item 6, a cancelled editor, and a call to `Init` between the refusal and the retry. The last case matters because the page probably asks its owner for a refresh after a refusal. I still have to check that no existing test relies on an empty editor after a failed use, though that seems unlikely.

@@ -25,7 +25,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,44 @@
 enum ItemNumber { ListUpBasic = 1, ListUpAd = 2, ListUpPremium = 3, ViewerBoost = 4, DirectPush = 6 };
 
 constexpr Qt::WindowFlags dialogFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The two texts of one push notification.
+struct PushTexts {
+	QString title;
+	QString content;
+};
+
+// Names the page's dynamic property with the push texts that the host accepted in the editor but
+// that no successful use has sent yet. Being part of the page, they last through a reload of the
+// list and go when the page goes. The property maps the item number, as text, to the title and the
+// content, so list-up AD and direct push keep their texts apart.
+constexpr char pushDraftsProperty[] = "pushDrafts";
+
+// The texts kept for the item; both are empty when there are none.
+PushTexts pushDraft(const QWidget *page, int item_sn)
+{
+	const QVariantMap drafts = page->property(pushDraftsProperty).toMap();
+	const QStringList texts = drafts.value(QString::number(item_sn)).toStringList();
+	if (texts.size() != 2)
+		return PushTexts();
+	return PushTexts{texts.at(0), texts.at(1)};
+}
+
+// Keeps the texts for the item in place of any kept before.
+void keepPushDraft(QWidget *page, int item_sn, const QString &title, const QString &content)
+{
+	QVariantMap drafts = page->property(pushDraftsProperty).toMap();
+	drafts.insert(QString::number(item_sn), QStringList{title, content});
+	page->setProperty(pushDraftsProperty, drafts);
+}
+
+// Forgets the texts of the item; an item without any is left alone.
+void dropPushDraft(QWidget *page, int item_sn)
+{
+	QVariantMap drafts = page->property(pushDraftsProperty).toMap();
+	if (drafts.remove(QString::number(item_sn)) > 0)
+		page->setProperty(pushDraftsProperty, drafts);
+}
 
 } // namespace
 
@@ -225,9 +265,11 @@
 	// Runs the push editor and returns true only when it was accepted. A false result covers both
 	// a cancel and the window having been destroyed along with the page; in the second case the
 	// outputs are untouched.
-	auto askPush = [this](QString *title, QString *content) {
+	auto askPush = [this, item_sn](QString *title, QString *content) {
+		// Texts of an earlier use of this item that did not succeed are offered again.
+		const PushTexts draft = pushDraft(this, item_sn);
 		/* Guarded: the page (and with it the window) may go while the window runs. */
-		QPointer<ItemListUpAdWindow> window = new ItemListUpAdWindow(this, QString(), QString());
+		QPointer<ItemListUpAdWindow> window = new ItemListUpAdWindow(this, draft.title, draft.content);
 		new FrameLess(window, dialogFlags);
 		window->setModal(true);
 		const int result = window->exec();
@@ -238,7 +280,13 @@
 		// The window is a child of the page and would otherwise stay until the page goes, one more
 		// for each use; its texts have to be copied out before this.
 		delete window;
-		return result == QDialog::Accepted;
+		// A cancel leaves the texts kept before as they are.
+		if (result != QDialog::Accepted)
+			return false;
+		// Kept before anything is sent, so that they outlast every way the use can fail; only a
+		// successful use drops them.
+		keepPushDraft(this, item_sn, *title, *content);
+		return true;
 	};
 
 	switch (item_sn) {
@@ -335,7 +383,7 @@
 	const ServiceState *state = ServiceState::instance();
 	// The record is looked up afresh, because a reload may have taken place while the push editor
 	// was open. If it is missing, the method returns before usePending is set, so later presses
-	// are not blocked.
+	// are not blocked. Push texts accepted for the item stay kept on the page for the next try.
 	const QSharedPointer<ItemInfo> record = state->itemInfoByType(item_sn);
 	if (!record)
 		return;
@@ -358,9 +406,12 @@
 	QPointer<ItemListWidget> self(this);
 	ApiClient::instance()->bt_item_use_proc(
 		request,
-		[self, done](const RES::ITEM::ItemUseProcRes &) {
-			if (self)
+		[self, done, item_sn](const RES::ITEM::ItemUseProcRes &) {
+			if (self) {
 				self->usePending = false;
+				// The texts have been sent, so the next use of the item starts afresh.
+				dropPushDraft(self, item_sn);
+			}
 			// Called even when the page is gone, which is harmless because the callback makes its
 			// own check.
 			done(true);
